WordNet::read promises nullopt and a message on stderr when a database file is missing or malformed, but it does not hold to that. A lemma count or source/target field that is not hexadecimal either throws out of the function or is silently misread, and reading stops at the first problem. The messages do not give a line number, and a dangling link does not even say which file it is in.

Such fields should be rejected in full. One run should report the problems across the files with path and line, printing the first twenty and a count of the rest. Valid databases must load as before.

WordNet::read is declared to return nullopt with a message on stderr when a file is missing or malformed. Whoever prepares a database directory depends on those messages to repair it. The present code breaks the promise in some cases and gives too little information in others, so I want to treat fault handling in this function as one piece of work.

The broken promise comes from std::stoul. The lemma count is converted with std::stoul(count, nullptr, 16), and the source half of the source/target field goes through the same function after substr(0, 2). When the text does not begin with a hex digit, std::stoul throws std::invalid_argument. Nothing in these lines catches it, so the exception leaves read instead of becoming nullopt and a message.

The second failure is quieter. std::stoul stops at the first character it cannot use, and the position argument that would reveal this is passed as nullptr. A lemma count of "1g" is therefore taken as 1, and "0z" is taken as 0. If the following fields happen to fit that count, the synset is accepted with a count the file never stated.

Take a link whose source/target field is "zz00". Its size is 4, so it passes the present link check, and then std::stoul("zz", nullptr, 16) throws. With the new code the whole field goes through parseHex, which returns nullopt, and the result is a line such as "dict/data.noun:30: malformed link" when the directory is "dict" and the link is on line 30. For the valid field "0302", parseHex gives 0x0302, and shifting right by 8 bits leaves 3, which is the source lemma the present code computes.

Parsing all four digits also tightens one case. Today "03zz" is accepted with source 3, because the target half is never looked at. I still do not keep the target half, but a field with non-hex characters in it is malformed whichever half they are in, so I reject it. This is a deliberate change that the file's format justifies, since both halves are two-digit hex numbers.

For the conversion I choose std::from_chars over std::stoul with a try block. It reports failure through a return value, which suits a function that already returns std::optional, and it gives the end position, so comparing that with the end of the text rejects trailing characters. It accepts no sign, whitespace or "0x" prefix, which these fields have no use for. The only cost is the charconv header, and the file already relies on C++17 through std::optional and structured bindings.

The messages themselves are the next weakness. Malformed links and synsets are reported with the path and the byte offset read from the line, but if the offset itself is what failed to parse, that number says nothing useful. A line number is always right and is what an editor jumps to. I count it in the loop header, starting at 1, so that licence header lines skipped by continue are counted too and the number agrees with the file.

Dangling links are worse off, because the message prints only link.offset. It names neither the file that holds the link nor the file the link points into, although the lookup key is built from both a file letter and an offset. PendingLink therefore has to remember the name of its data file and its line. The message then reads like "dict/data.noun:30: dangling link to v 1234". This makes each pending link a little larger, which I accept because the vector lives only as long as the read.

Stopping at the first fault means one run for each repair. To report several, I add a small FaultLog that prints messages and remembers how many there were. The places that now return std::nullopt record a fault and move on to the next line, link or file, and the decision to return nullopt moves to the end. The result for the caller is still either a complete WordNet or nullopt, so the findWord callers in the model builder never meet a partly read one.

Carrying on needs care in two places. When a link cannot be read, the stream has usually failed as well, so the general check after the loop would report the same line again as a malformed synset. I keep the fault text in a local pointer and set "malformed synset" only when no link fault is there already, which gives one message per malformed line. A bad lemma count ends the line at once, because the fields after it cannot be separated without it.

The other place is link resolution. If data.verb is missing, or one synset line is malformed, every link into the lost part would look dangling and would bury the real cause. A rejected line may also leave links in pending whose synset index is probably taken by the next synset. So I clear pending when any fault was found in the data files, and links are resolved only against a complete set of synsets. The consequence is that real dangling links appear only once the data files are clean, which is the more useful order.

A file in the wrong format altogether could produce a message for almost every line, so FaultLog prints at most 20 and counts the others. At the end it prints, for example, "further faults: 5" when 25 were found, and nothing extra when there were 20 or fewer. The limit also applies to missing files, so a missing exception list can end up in the count rather than in print. I think that is acceptable, since the next run brings it up once the earlier faults are mended.

I considered moving the parsing of a data line into its own function that returns an optional record. It would make the early exits neater, but the body needs the word table, the synset index and the pending links, so either all of that is passed in or the lemmas and links are copied through an intermediate structure. Keeping the loop and using continue leaves the path for valid lines easy to compare with today's. The "cannot read" text for a missing file also stays as it is.

Tests should use a small directory with all eight files. A valid set containing a lemma count of "0a" and a link with "0302" should load with ten lemmas and sourceWord 3. Lemma counts "zz" and "1g", and fields "zz00" and "03zz", should each give nullopt without an exception, and the message should carry the right line even after licence header lines. Two malformed lines in different files should both be reported, a missing data file should cause no dangling link messages, and 21 faults should end with "further faults: 1".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,6 +22,10 @@
     // From the first two hex digits of the source/target field: the source lemma's position in its
     // synset, 0 for a link between whole synsets.
     uint16_t sourceWord;
+    // Where the link was read, for the message when its target does not exist: the data file's
+    // name after "data." and the line in it.
+    const char *sourceFile;
+    uint32_t sourceLine;
 };
 
 // Satellite adjectives live in the adjective file.
@@ -51,6 +56,49 @@
     return lemma;
 }
 
+// The whole text as a hexadecimal number; nullopt when it is empty, too large or holds anything
+// but hex digits.
+std::optional<unsigned> parseHex(const std::string &text)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// Prints the faults found in the database files and counts them, so that one run shows what there
+// is to mend. Past a limit they are only counted: a file in the wrong format may have one on
+// every line.
+class FaultLog
+{
+public:
+    void add(const std::string &message)
+    {
+        if (++m_count <= printLimit)
+            std::cerr << message << '\n';
+    }
+
+    void add(const std::string &path, uint32_t line, const std::string &what)
+    {
+        add(path + ':' + std::to_string(line) + ": " + what);
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // Says how many faults were counted but not printed, if any.
+    void printRest() const
+    {
+        if (m_count > printLimit)
+            std::cerr << "further faults: " << m_count - printLimit << '\n';
+    }
+
+private:
+    static constexpr uint32_t printLimit = 20;
+    uint32_t m_count = 0;
+};
+
 } // namespace
 
 uint32_t WordNet::wordId(const std::string &text)
@@ -76,6 +124,8 @@
     WordNet wordNet;
     std::unordered_map<uint64_t, uint32_t> synsetIndex;
     std::vector<PendingLink> pending;
+    // Reading goes on after a fault to find the others; any fault makes the result nullopt.
+    FaultLog faults;
     const std::array<std::pair<const char *, char>, 4> files
         = {{{"noun", 'n'}, {"verb", 'v'}, {"adj", 'a'}, {"adv", 'r'}}};
 
@@ -83,11 +133,11 @@
         const std::string path = directory + "/data." + name;
         std::ifstream in(path);
         if (!in) {
-            std::cerr << "cannot read " << path << '\n';
-            return std::nullopt;
+            faults.add("cannot read " + path);
+            continue;
         }
         std::string line;
-        while (std::getline(in, line)) {
+        for (uint32_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
             if (line.empty() || line[0] == ' ')
                 continue; // licence header
             // Fields are parsed only before " | "; without a bar, substr(0, npos) takes the whole
@@ -101,32 +151,42 @@
             // links record as their source.
             const uint32_t index = uint32_t(wordNet.synsets.size());
             Synset synset;
-            // The lemma count is hexadecimal in the data files: "0a" means ten lemmas.
-            const unsigned lemmaCount = std::stoul(count, nullptr, 16);
-            for (unsigned i = 0; i < lemmaCount; ++i) {
+            // The lemma count is hexadecimal in the data files: "0a" means ten lemmas. Without it
+            // the fields that follow cannot be told apart, so the line is given up here.
+            const std::optional<unsigned> lemmaCount = parseHex(count);
+            if (!lemmaCount) {
+                faults.add(path, lineNumber, "malformed synset");
+                continue;
+            }
+            for (unsigned i = 0; i < *lemmaCount; ++i) {
                 std::string lemma, lexId;
                 fields >> lemma >> lexId;
                 synset.lemmas.push_back(wordNet.wordId(lemmaText(lemma)));
             }
+            const char *fault = nullptr;
             unsigned linkCount = 0;
             fields >> linkCount;
             for (unsigned i = 0; i < linkCount; ++i) {
                 std::string symbol, targetPos, sourceTarget;
                 uint32_t target = 0;
                 fields >> symbol >> target >> targetPos >> sourceTarget;
-                if (!fields || targetPos.empty() || sourceTarget.size() != 4) {
-                    std::cerr << "malformed link in " << path << " at " << offset << '\n';
-                    return std::nullopt;
+                const std::optional<unsigned> positions = parseHex(sourceTarget);
+                if (!fields || targetPos.empty() || sourceTarget.size() != 4 || !positions) {
+                    fault = "malformed link";
+                    break;
                 }
-                // "0302" gives source lemma 3; the target half is not kept.
-                const auto source = uint16_t(std::stoul(sourceTarget.substr(0, 2), nullptr, 16));
-                pending.push_back({index, symbol, fileOf(targetPos[0]), target, source});
+                // "0302" gives source lemma 3; the target half is checked but not kept.
+                const auto source = uint16_t(*positions >> 8);
+                pending.push_back(
+                    {index, symbol, fileOf(targetPos[0]), target, source, name, lineNumber});
             }
             // Catches a failed read of a lemma, its lex id or the link count, which the link check
-            // does not cover.
-            if (!fields) {
-                std::cerr << "malformed synset in " << path << " at " << offset << '\n';
-                return std::nullopt;
+            // does not cover. A bad link has usually failed the stream too and is reported once.
+            if (!fault && !fields)
+                fault = "malformed synset";
+            if (fault) {
+                faults.add(path, lineNumber, fault);
+                continue;
             }
             if (bar != std::string::npos)
                 synset.gloss = line.substr(bar + 3);
@@ -135,12 +195,18 @@
             wordNet.synsets.push_back(std::move(synset));
         }
     }
+    // Links to a synset lost to a fault above would all look dangling and hide the cause, so links
+    // are resolved only when the data files had no fault.
+    if (!faults.empty())
+        pending.clear();
     // Any unresolved target fails the whole read instead of dropping the link.
     for (const PendingLink &link : pending) {
         const auto target = synsetIndex.find(key(link.file, link.offset));
         if (target == synsetIndex.end()) {
-            std::cerr << "dangling link to " << link.offset << '\n';
-            return std::nullopt;
+            faults.add(directory + "/data." + link.sourceFile, link.sourceLine,
+                       std::string("dangling link to ") + link.file + ' '
+                           + std::to_string(link.offset));
+            continue;
         }
         wordNet.synsets[link.synset].links.push_back(
             {link.symbol, target->second, link.sourceWord});
@@ -151,8 +217,8 @@
         const std::string path = directory + "/" + name + ".exc";
         std::ifstream in(path);
         if (!in) {
-            std::cerr << "cannot read " << path << '\n';
-            return std::nullopt;
+            faults.add("cannot read " + path);
+            continue;
         }
         std::string inflected, base, line;
         while (std::getline(in, line)) {
@@ -161,5 +227,9 @@
                 wordNet.exceptions.emplace_back(lemmaText(inflected), lemmaText(base));
         }
     }
+    if (!faults.empty()) {
+        faults.printRest();
+        return std::nullopt;
+    }
     return wordNet;
 }
